The tests for fetching a single file with `download_file` cover only error statuses as failures. Nothing there shows what a caller gets when the body breaks off, arrives complete but damaged, or is cancelled half-way, nor what the progress counters read when the same state has just followed a batch.

Please cover those cases, with damage checked for SHA-1, SHA-256 and SHA-512. A failed or cancelled fetch must leave the old file untouched and no temporary file behind, and must not be retried. This matters because a single fetch has no second attempt to hide a mistake.

The engine has two entry points, `download_files` for a batch and `download_file` for one file, and the tests treat them unequally. The single-file test that checks the old file serves a 500 with the body "oops", writes "old" at the destination and expects a `Network` error, one request, no warnings and no leftovers. The test about the temporary file adds a status that fails, but there the destination is empty beforehand. Both failures are decided by the status line, so neither gets as far as receiving a file's body.

The failures that matter more for a file on disk come later. A body can break off, it can arrive at full length with wrong bytes, or the caller can cancel while it is still arriving. In each of those the engine already holds part or all of a new file, and that is when a mistake could damage the old one. The engine's header promises that an attempt that fails or is cancelled leaves the old file in place, and that `download_file` makes one attempt. I want tests that hold the single-file call to both promises.

One could argue that the batch tests already cover this, since both calls probably share most of the transfer code. I don't want to rest on that. The batch call retries, so a fault in one attempt can be hidden by the next, and its error handling ends in a different place. If someone later gives `download_file` a shorter path of its own, only tests that call it directly will notice.

For the broken body I turn the existing 500 test into a small table instead of writing a near copy. The expectations are the same for both rows: a `Network` error, one request, the old file and no warnings. The second row announces 64 KiB and is cut after 32 KiB. Under the present lines the only reply tried is the 500, so a version that renamed a half-received file of 32768 bytes over the old one would pass. Under the new lines that version fails, because the file no longer reads "old contents".

The table runs both rows against the same path and the same server, so the request count has to start afresh for each row. I call `clear_requests()` before each download, and the expectation of 1 then belongs to that row alone. The old file is also written again per row, so the second row does not depend on the first having behaved.

For damage I flip one bit in the middle of a 70000-byte body, at offset 35000. The length stays right, so only the digest can reveal it. The task's digest comes from the undamaged body, and the error has to equal `DownloadError::checksum_mismatch(task.url)`, which names the address. I run this for SHA-1, SHA-256 and SHA-512, because the algorithm is chosen by the task and a check skipped for one of them would otherwise go unnoticed.

A mismatch alone is not enough of a test, since an engine that rejected every file would satisfy it. So in the same loop the server then gets the good body, and the same task must succeed and replace the old file. With SHA-512, for instance, the first call leaves "old contents" at the destination and the second leaves the 70000 good bytes. That pairing shows that the digest is compared and that the earlier failure has no lasting effect.

Cancellation needs a body that is slow enough to be interrupted. The batch test builds such a reply by hand, with pieces of 4096 bytes and 20 ms between them. I need exactly that reply again, so I move it into a helper, `slowly`, beside `ok`, and let both tests use it. A body of 400 KiB is 100 such pieces, so it takes about 2 s, and the batch test keeps its timing.

The single-file cancellation waits until `completed_bytes()` reaches 20000, which takes five pieces, and then requests the stop. This relies on the single call counting bytes as they arrive. The state is described as showing live figures, so I expect that to hold. The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because leaving the test at that point would destroy a joinable thread and end the process. The result is read only after `join()`, and its kind must be `Aborted`.

The counters need a test of their own. The header says that `download_file` resets them to a job of one task, but that can only be seen when they are not zero beforehand. I therefore run a batch of four files first, with sizes from 20000 to 20003, which add up to 80006 bytes. Then I fetch one file of 5000 bytes with the same `state`. An implementation that merely added to the counters would report 5 tasks and 85006 bytes, whereas the test requires 1 and 5000. A real batch seems better to me than storing invented numbers in the atomics, because this is how a job would come to pass on a used state.

That test also writes an old file first and requires it to be replaced on success. It differs from the served body in both size and digest, so the expectation does not depend on whether the call looks at an existing file before fetching. I deliberately avoid a test in which the present file is already correct, as I would have to check first what the engine is meant to do there.

The check that the old file survived now occurs in several tests, always together with the check for leftovers. I put both into the fixture as `expect_old_file_kept`, with `kOldContents` as the text written beforehand. The batch test in which every attempt breaks off uses the same pair, so it moves to the helper too. It loses nothing by this, because the helper compares the same text and looks for leftovers under the same folder, and the check on `completed_bytes()` stays beside it.

In the test about the temporary file, the failing case says only that there is no value. I add that its error is of kind `Network`, so an attempt that failed for an unrelated reason, such as not being able to create the file, would be noticed. The branch is guarded by `!result`, because reading `error()` from a result that unexpectedly succeeded would be undefined behaviour, and the check on `has_value()` above it already reports that case.

There is one thing I leave unasserted: the value of `completed_bytes()` after a single file has failed. For a batch, the existing test states that the failed attempts' bytes are taken back, but I know of no such promise for the single call. Asserting it would turn a guess into a requirement. The new tests stay with the error, the request count where a retry would show, the file on disk and the leftovers, together with the counters after a success.

@@ -37,6 +37,15 @@
   Reply r;
   r.body = std::move(body);
   r.content_type = "application/octet-stream";
+  return r;
+}
+
+// The same answer sent in pieces of 4 KiB with 20 ms between them: a body of 400 KiB takes about
+// 2 s, which leaves a test ample time to cancel mid-body.
+Reply slowly(std::string body) {
+  Reply r = ok(std::move(body));
+  r.trickle_bytes = 4096;
+  r.trickle_pause = 20ms;
   return r;
 }
 
@@ -79,6 +88,14 @@
   }
 
   std::vector<std::string> warnings() const { return test::download_log().lines(); }
+
+  // What a test writes to a task's destination before a download that has to fail. Afterwards the
+  // file must still read the same, with no temporary sibling left beside it.
+  static constexpr const char* kOldContents = "old contents";
+  void expect_old_file_kept(const DownloadTask& task) const {
+    EXPECT_EQ(test::read(task.file), kOldContents) << task.file;
+    EXPECT_TRUE(test::leftovers(dir.path()).empty());
+  }
 
   testing::TempDir dir;
   FakeService libraries;
@@ -337,7 +354,7 @@
   Reply cut = ok(body);
   cut.cut_after = 32 * 1024;
   libraries.on("GET", "/broken.jar", cut);
-  test::write(task.file, "old contents");
+  test::write(task.file, kOldContents);
 
   auto result = run({task});
   ASSERT_FALSE(result);
@@ -346,8 +363,7 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines.back(), "WARN Downloaded failed: " + task.url + ", retried: 5");
   EXPECT_EQ(libraries.request_count(), 5u);
-  EXPECT_EQ(test::read(task.file), "old contents");
-  EXPECT_TRUE(test::leftovers(dir.path()).empty());
+  expect_old_file_kept(task);
   EXPECT_EQ(state.completed_bytes(), 0u);  // the failed attempts' bytes were taken back
 }
 
@@ -506,12 +522,7 @@
 TEST_F(Engine, CancellingInTheMiddleOfABodyLeavesNoPartialFile) {
   auto body = content(400 * 1024, 9);
   auto task = serve(libraries, "/slow.jar", body);
-  Reply slow = ok(body);
-  // 400 KiB in pieces of 4 KiB with 20 ms between them takes about 2 s, which leaves ample time to
-  // cancel mid-body.
-  slow.trickle_bytes = 4096;
-  slow.trickle_pause = 20ms;
-  libraries.on("GET", "/slow.jar", slow);
+  libraries.on("GET", "/slow.jar", slowly(body));
   auto fast = serve(libraries, "/fast.jar", content(1000, 2));
 
   std::stop_source stop;
@@ -563,6 +574,9 @@
     EXPECT_EQ(fs::exists(task.file), c.kept);
     if (c.kept) {
       EXPECT_EQ(test::read(task.file), body);
+    } else if (!result) {
+      // The status failed the attempt, not the file that was created early.
+      EXPECT_EQ(result.error().kind, DownloadError::Kind::Network);
     }
     EXPECT_TRUE(test::leftovers(dir.path()).empty());
   }
@@ -586,16 +600,98 @@
 // Unlike a batch, download_file makes one attempt and logs no retry warning; the caller gets the
 // error straight away and the old file stays.
 TEST_F(Engine, SingleFileKeepsTheOldFileWhenTheRequestFails) {
-  auto task = serve(libraries, "/one.bin", "new");
-  libraries.on("GET", "/one.bin", Reply{.status = 500, .body = "oops"});
-  test::write(task.file, "old");
-  auto result = download_file(task, state);
+  const auto body = content(64 * 1024, 6);
+  Reply cut = ok(body);
+  cut.cut_after = 32 * 1024;
+  // The first fails before any of the file arrives, the second with half of it received.
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const Case cases[] = {{"error status", Reply{.status = 500, .body = "oops"}}, {"cut body", cut}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto task = serve(libraries, "/one.bin", body);
+    libraries.on("GET", "/one.bin", c.reply);
+    libraries.clear_requests();
+    test::write(task.file, kOldContents);
+
+    auto result = download_file(task, state);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, DownloadError::Kind::Network);
+    EXPECT_EQ(libraries.request_count(), 1u);  // one attempt only
+    expect_old_file_kept(task);
+  }
+  EXPECT_TRUE(warnings().empty());
+}
+
+// One flipped bit keeps the length right, so only the digest can reveal the damage. The good body
+// served afterwards shows that the same task is accepted once its digest matches.
+TEST_F(Engine, SingleFileIsProvenByEachDigestAlgorithm) {
+  const auto body = content(70000, 8);
+  auto damaged = body;
+  damaged[body.size() / 2] ^= 0x20;
+  for (auto algorithm : {Checksum::Algorithm::Sha1, Checksum::Algorithm::Sha256, Checksum::Algorithm::Sha512}) {
+    SCOPED_TRACE(algorithm_name(algorithm));
+    auto task = serve(libraries, "/proven.jar", damaged);
+    task.checksum = Checksum{algorithm, test::hex_digest(algorithm, body)};
+    libraries.clear_requests();
+    test::write(task.file, kOldContents);
+
+    auto result = download_file(task, state);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), DownloadError::checksum_mismatch(task.url));
+    EXPECT_EQ(libraries.request_count(), 1u);  // a mismatch is not retried either
+    expect_old_file_kept(task);
+
+    libraries.on("GET", "/proven.jar", ok(body));
+    ASSERT_TRUE(download_file(task, state));
+    EXPECT_TRUE(test::read(task.file) == body);
+    EXPECT_TRUE(test::leftovers(dir.path()).empty());
+  }
+}
+
+TEST_F(Engine, CancellingASingleFileInTheMiddleOfItsBodyKeepsTheOldFile) {
+  const auto body = content(400 * 1024, 10);
+  auto task = serve(libraries, "/slow-one.jar", body);
+  libraries.on("GET", "/slow-one.jar", slowly(body));
+  test::write(task.file, kOldContents);
+
+  std::stop_source stop;
+  std::expected<void, DownloadError> result;
+  std::thread job([&] { result = download_file(task, state, stop.get_token()); });
+  // Not an ASSERT, since the thread has to be joined whatever happens.
+  EXPECT_TRUE(testing::wait_until([&] { return state.completed_bytes() >= 20000; }));
+  stop.request_stop();
+  job.join();
+
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, DownloadError::Kind::Network);
-  EXPECT_EQ(test::read(task.file), "old");
-  EXPECT_EQ(libraries.request_count(), 1u);  // one attempt only
-  EXPECT_TRUE(warnings().empty());
-  EXPECT_TRUE(test::leftovers(dir.path()).empty());
+  EXPECT_EQ(result.error().kind, DownloadError::Kind::Aborted);
+  EXPECT_EQ(libraries.request_count(), 1u);
+  expect_old_file_kept(task);
+}
+
+// The state comes from a finished batch, so its counters are not zero when the single file starts.
+// They must describe the one file afterwards and not the sum of both jobs.
+TEST_F(Engine, SingleFileStartsTheCountersAgainAfterABatch) {
+  std::vector<DownloadTask> tasks;
+  for (unsigned i = 0; i < 4; ++i) {
+    tasks.push_back(serve(libraries, "/batch" + std::to_string(i), content(20000 + i, i)));
+  }
+  ASSERT_TRUE(run(tasks));
+  ASSERT_EQ(state.completed_tasks(), 4u);
+  ASSERT_EQ(state.completed_bytes(), 80006u);
+
+  const auto body = content(5000, 9);
+  auto task = serve(libraries, "/single.jar", body);
+  // Differs from the served body in size and digest, so a success has to replace it.
+  test::write(task.file, kOldContents);
+  ASSERT_TRUE(download_file(task, state));
+  EXPECT_EQ(test::read(task.file), body);
+  EXPECT_EQ(state.total_tasks(), 1u);
+  EXPECT_EQ(state.completed_tasks(), 1u);
+  EXPECT_EQ(state.total_bytes(), body.size());
+  EXPECT_EQ(state.completed_bytes(), body.size());
 }
 
 }  // namespace
